The speech-dispatcher test decides that its private service is ready as soon as the socket's file exists. That file can be there before the service accepts connections, or be left behind by a service that has already ended, so the test can go on too early and fail for the wrong reason. A service that ends during start-up is also waited for until the full time is up, and the failure shows only the log. Readiness should mean that a client can connect, a service that has ended should fail the wait promptly, and the failure message should say what became of it.

The wait in PrivateDispatcher::wait_ready() asks one question: does the path returned by socket() exist? Its comment says that it waits for the socket "as a client would find it", but a client does more than find a file, because it connects. For a Unix socket these are two separate moments. The file appears when the server binds the address, and connections are accepted only once the server listens on it.

In that gap the present code gives the wrong answer. Suppose a round of the loop falls after the bind and before the listen. fs::exists() returns true, wait_ready() returns true, and the test goes on to open the speech service. That call throws platform::Error when there is no service to connect to, so the test would fail on an exception although the service was only a moment late. The gap is short, so this would be a rare failure and an annoying one to trace.

The same check is wrong in a second case. If the service binds its socket and then ends, the file can stay behind, and the present loop still reports readiness. If the service ends before it binds anything, for example with exit status 1, the file never appears. The loop then runs all 200 rounds of 50 ms, about ten seconds, for a process that is already gone. The assertion then prints dispatcher.log(), which may hold little or nothing if the service ended that early.

The direct cure is to try what a client does. A small helper opens an AF_UNIX stream socket, calls connect() on the path and closes the descriptor again. While the file is missing or nobody listens, connect() fails, the helper returns false, and the loop sleeps 50 ms before it tries again. When connect() succeeds, a later client can be served too. I considered keeping the file check and adding a fixed pause after it, but that only makes the race less likely and slows every good run.

The probe does leave one short connection without a command at the service before the real client arrives. That should not disturb the checks on the log, because they look for the language request, the queued lines and the cancel, and the probe sends none of these. A path that does not fit into sun_path needs care: it must not be copied past the end of the array, and a shortened path would name another socket. The helper therefore returns false for it. The address is zero-initialised, so a path that does fit is terminated.

The other half is noticing that the process has ended. A waitpid() with WNOHANG answers that without blocking, and the destructor already uses exactly this call in its own loop. I move it into a member, ended(), which remembers the answer and keeps the status. The wait loop asks it at the start of each round. For the service that ends with exit status 1, the loop now stops at the first round that begins after the exit, instead of going through the rest of the 200 rounds.

Remembering the answer matters because a child can be reaped only once. If wait_ready() has collected the process and the destructor still sent SIGTERM to pid_, the signal would go to a number that the system may have given to another process, and the later waitpid() calls would never return pid_. The destructor therefore has to ask ended() before it sends anything. The member must also check pid_ > 0 first: after a failed spawn pid_ is -1, and waitpid(-1, ...) means any child and returns -1 on error, which would compare equal to pid_.

For a service that is still running, the destructor keeps its present behaviour. It sends SIGTERM, allows up to 100 rounds of 50 ms, and then uses SIGKILL with a blocking waitpid(). The only differences are one more look at the process before SIGTERM and another just before SIGKILL, which are harmless. Since ended() changes members, wait_ready() can no longer be const. The test's dispatcher is a non-const local, so the call still compiles.

The failure message should tell the outcomes apart, since the log alone may not. A short member, state(), returns a sentence: the service ended with an exit status, was ended by a signal, or still runs but took no connection. With exit status 1 the assertion prints "speech-dispatcher ended with exit status 1" and then the log, where today it prints the log alone. The text is built only when the assertion fails.

The existing test is the right place to pin this down, because it already asserts wait_ready() before it opens the speaker, and that assertion now requires a connection. The checks on the lines and on the cancel stay untouched. I do not add a case with a deliberately broken configuration, because how the service reacts to one probably differs between its versions, and a check on that would test the service rather than our wait.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a server takes a connection at the Unix socket `path`. The file
+// alone does not tell: it is there before the server listens, and may stay
+// after the server has ended.
+bool takes_connection(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return taken;
 }
 
 // A speech-dispatcher of the test's own: its configuration, socket and logs
@@ -87,20 +105,15 @@
         ::posix_spawn_file_actions_destroy(&quiet);
     }
     ~PrivateDispatcher() {
-        if (pid_ > 0) {
+        if (started() && !ended()) {
             // Asked to end, the service now and then does not (while its
             // output module still "speaks"): it is given a few seconds, then
             // ended for sure.
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            bool ended = false;
-            for (int i = 0; i < 100 && !ended; ++i) {
-                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (!ended) {
+            for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!ended()) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, &status_, 0);
             }
         }
         std::error_code ec;
@@ -109,18 +122,33 @@
     bool started() const { return pid_ > 0; }
     fs::path socket() const { return folder_ / "speechd.sock"; }
     std::string log() const { return read_all(folder_ / "log" / "speech-dispatcher.log"); }
-    // Waits for the socket, as a client would find it.
-    bool wait_ready() const {
-        for (int i = 0; i < 200; ++i) {
-            if (fs::exists(socket())) return true;
+    // Whether the service was started and has ended since. The answer is
+    // kept: a child is reaped once, and its pid may then be another's.
+    bool ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits until the service takes a connection, as a client would ask for
+    // one; a service that has ended is not waited for.
+    bool wait_ready() {
+        for (int i = 0; i < 200 && !ended(); ++i) {
+            if (takes_connection(socket())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // What became of a service that did not get ready.
+    std::string state() {
+        if (!ended()) return "speech-dispatcher still runs, but took no connection";
+        if (WIFSIGNALED(status_)) return "speech-dispatcher was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "speech-dispatcher ended with exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     fs::path folder_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it, once the service has ended
 };
 
 // Where `needle` stands in `log` from `from` on (npos stays npos).
@@ -135,7 +163,7 @@
     const testing_support::TimeOutGuard guard("the private speech-dispatcher", std::chrono::seconds(180));
     PrivateDispatcher dispatcher(program);
     ASSERT_TRUE(dispatcher.started());
-    ASSERT_TRUE(dispatcher.wait_ready()) << dispatcher.log();
+    ASSERT_TRUE(dispatcher.wait_ready()) << dispatcher.state() << "\n" << dispatcher.log();
     ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + dispatcher.socket().string()).c_str(), 1);
 
     const std::vector<std::string> lines = {"発令所", "霧ヶ丘観測所の長い夜が始まる。", "見る、話す、移動"};
